Tiles in the format detection grid have no hover text and give assistive tools no description: the model answers those requests with an empty value. Two files with the same name in different folders are therefore hard to tell apart without selecting them. Hovering a tile should show the file's full path, its size when known and, once detection has a result, the format and MIME type. For a mismatch with a known detected extension, it should also show the current extension beside the detected one. Screen readers should get the same details as plain text. File names must appear literally, even when they contain markup characters.

The model's data() switch answers Qt::DisplayRole with the name and then serves its own roles: the path, the status, and the selected and removable flags. Any other role falls through to default and returns an empty QVariant. Qt's item views ask for hover text through Qt::ToolTipRole, and the accessibility layer asks for a description through Qt::AccessibleDescriptionRole. Both requests therefore come back empty today, although the entry behind the row already holds everything worth saying.

The gap matters because the display text is only file->name. Two entries called photo.png from different folders give the same display text, and nothing on hover separates them. PathRole does carry the path, but it is a custom role that a standard view does not know about. A DetectionFile also has a size and an optional DetectionResult with formatName, mimeType, isMismatch and detectedExtension, and a user scanning a grid for wrong extensions wants these at a glance.

I answer the two standard Qt roles and invent no further custom ones. A new value in the Role enum would need a change to the class declaration and to whichever view code reads it, whereas a standard role works with the machinery that Qt already has. The default delegate shows ToolTipRole on hover without any extra code. The grid probably uses a delegate that leaves that help handling alone, but this still has to be checked by hovering a tile in the running page.

Both roles should say the same things, so one function, detailLines, collects the facts as a QStringList, and each role only decides how to join them. If each case built its own string, a detail added later could easily reach the tooltip and miss the screen reader. The functions sit in the anonymous namespace beside kFadeMs, because they need nothing from the model except the entry itself.

The wording needs some care. Filter labels in this program go through translation keys, and I have no key for captions such as "Size" or "Detected as". I therefore write no captions: a path, a formatted size, a format name with its MIME type and an arrow between two extensions explain themselves. QLocale().formattedDataSize formats the size for the default locale. The format name appears exactly as the detector supplies it.

Two of the fields need a rule for missing values. The size of an entry is 0 when reading it failed, so a 0 cannot be told apart from a file that is really empty. I leave the size out in that case, since claiming "0 bytes" for a file that could not be read would be wrong. When only one of formatName and mimeType is filled, formatLine gives that one alone, and when both are empty no line is added, so there is never an empty pair of brackets.

The extension line appears only when isMismatch is set and detectedExtension is not empty. The current extension comes from QFileInfo(file.name).suffix(), which works on the string alone and does not touch the disk, so hovering costs no file access. A name without a suffix gives just the arrow and the detected extension. I print detectedExtension as it stands. It probably has its leading dot, as the extension in FormatInfo does, and that is worth confirming against the detector.

The tooltip has a trap that the description does not have. QToolTip guesses whether its text is rich text, so a file name containing something like <b> could be taken as markup and lose characters. For this reason toolTipText always produces rich text and escapes the details with toHtmlEscaped before it turns the line breaks into <br/>. The paragraph style white-space:pre keeps repeated spaces in a name and stops Qt from wrapping a path in the middle. The price is that a very long path makes a wide tooltip, which I accept because the full path is the point. The accessible description is plain text, so it stays unescaped.

Take an entry with the path /pics/photo.png, a size of 2048 and a mismatch result with the format JPEG, the type image/jpeg and the detected extension .jpg. Today both roles return an invalid QVariant for it. With the new cases and an English locale, the description on a system with forward slashes is "/pics/photo.png, 2.00 KiB, JPEG (image/jpeg), .png → .jpg". The tooltip holds the same four items on four lines.

Now take a pending entry with the path /pics/a<b>.png, a size of 0 and no result. Both roles are empty for it today as well. Afterwards the description is just /pics/a<b>.png, and the tooltip contains /pics/a&lt;b&gt;.png inside its paragraph, which is displayed as the literal name. No size and no format line appears, and a missing result is never dereferenced, because detailLines returns before it reaches that part.

Freshness needs no new code. The texts are built from the entry each time the role is asked for, and the page changes entries in place. When setFiles receives the same list again, it emits dataChanged without a role list, which tells listeners that any role may have changed. That now matters for the two texts too, so I record it in the comment there, in case someone later narrows the signal to the selection.

A test should ask the model for both roles rather than simulate a hover. It should cover a mismatch with a size, an entry without a result and with size 0, a name without a suffix, and a name with angle brackets whose tooltip is escaped while its description is not. The expected size should be built with QLocale as well, so that the check does not depend on the machine's locale. DisplayRole still returns the plain name, and the custom roles keep their answers.

@@ -2,15 +2,66 @@
  * Holds the filtered files as a flat list with a pointer-to-row index beside it, so that a changed
  * entry finds its tile without a search. setFiles refills both inside one model reset. Thumbnail
  * state is keyed by path instead and outlives a reset: takeThumbnailRequest claims a path,
- * thumbnailArrived starts its clock, and the two fade queries read that clock.
+ * thumbnailArrived starts its clock, and the two fade queries read that clock. The tooltip and the
+ * accessible description of a tile are built from its entry on each request, out of the same
+ * details, so neither can go stale or say less than the other.
  */
 #include "features/convert/ui/pages/format_detection/detection_file_model.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 kFadeMs = 200;
+
+// "JPEG (image/jpeg)", or the one part that is known; empty when neither is.
+QString formatLine(const DetectionResult &result)
+{
+    if (result.formatName.isEmpty() || result.mimeType.isEmpty())
+        return result.formatName + result.mimeType;
+    return QStringLiteral("%1 (%2)").arg(result.formatName, result.mimeType);
+}
+
+// ".png → .jpg"; a name without an extension leaves the left side out.
+QString extensionLine(const QString &name, const QString &detectedExtension)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("\u2192 %1").arg(detectedExtension);
+    return QStringLiteral(".%1 \u2192 %2").arg(suffix, detectedExtension);
+}
+
+// What a tile tells beyond its name, one detail per entry. There are no captions, so nothing here
+// needs a translation.
+QStringList detailLines(const DetectionFile &file)
+{
+    QStringList lines{QDir::toNativeSeparators(file.path)};
+    // A size of 0 can also mean that reading it failed, so it is not shown as a fact.
+    if (file.size > 0)
+        lines.append(QLocale().formattedDataSize(file.size));
+    if (!file.result)
+        return lines;
+    const QString format = formatLine(*file.result);
+    if (!format.isEmpty())
+        lines.append(format);
+    if (file.result->isMismatch && !file.result->detectedExtension.isEmpty())
+        lines.append(extensionLine(file.name, file.result->detectedExtension));
+    return lines;
+}
+
+// Always rich text with the details escaped: a tooltip guesses the format of its text, and a file
+// name such as "a<b>.png" would otherwise be read as markup.
+QString toolTipText(const DetectionFile &file)
+{
+    const QString details = detailLines(file).join(u'\n').toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(details).replace(u'\n', QStringLiteral("<br/>")));
+}
 
 } // namespace
 
@@ -34,6 +85,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return file->name;
+    case Qt::ToolTipRole:
+        return toolTipText(*file);
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(*file).join(QStringLiteral(", "));
     case PathRole:
         return file->path;
     case StatusRole:
@@ -50,7 +105,8 @@
 void DetectionFileModel::setFiles(const DetectionFileList &files, const DetectionFile *selected)
 {
     // Stored before the comparison, so a change of selection alone still reaches the tiles through
-    // dataChanged.
+    // dataChanged. The signal names no roles: an entry may also have gained a result in place, and
+    // then its tooltip and its accessible description differ too.
     m_selected = selected;
     if (files == m_files) {
         if (!m_files.isEmpty())
